The backslash escapes of the save file are spelled out twice: once for writing keys and values, and once, in reverse, for reading them back. Nothing ties the two lists together, so a change to one that misses the other would write saves that read back wrong or not at all. State the pairs in one place that both directions follow. Save files must stay byte for byte the same, and unknown escapes must still be refused.

Today `escape` and `unescape` each carry a `switch` over the same five pairs. `escape` turns a backslash, newline, carriage return, tab or NUL byte into a backslash followed by `\`, `n`, `r`, `t` or `0`. `unescape` lists the same letters with the bytes they stand for. The pairs agree now, so nothing is broken, but the agreement is kept by hand. If someone adds a sixth case to `escape` and forgets `unescape`, the text is written without complaint and then hits `default: return false` when it is read. That failure would show up only on loading, after the player's value has already been stored.

I want the pairs in one `constexpr` array, `kEscapes`, where each entry holds the raw `byte` and the `letter` that follows the backslash. `escape` searches the array by `byte`, and `unescape` searches it by `letter`. A new pair is then one entry, and both directions pick it up together. A pair of maps, one per direction, would bring back the two lists I am trying to remove, or need code to build one from the other. For five entries a linear search with `std::find_if` is enough, and it needs only `<algorithm>` as a new include. The search costs a few comparisons per character, which should not matter for text of the size a game saves.

The results stay as they are. Take a value made of `a`, a tab and `b`. The present `switch` appends `a`, then a backslash and `t`, then `b`, which makes four characters. With the table, `a` and `b` match no `byte` and are appended unchanged, while the tab matches the entry whose `letter` is `t`, so the same four characters come out. In the other direction, the text `x\q` appends `x`, reaches `q` after the backslash and returns false through `default`. With the table, no entry has the letter `q`, so the search ends at `std::end(kEscapes)` and the function returns false at the same point, with `x` already in `out` as before.

Two cases deserve care. The backslash has to be in the table itself, because otherwise a raw backslash followed by `n` would be written unchanged and read back as a newline. With its entry it is written as two backslashes and an `n`, and it reads back as a backslash and an `n`. The NUL byte is paired with the character `0`, not with another NUL, and both fields are plain `char`, so appending either one to a `std::string` adds exactly one character. A lone backslash at the end of the text is still refused by the `++i == text.size()` check, which comes before the lookup and does not change.

The stored format must not move, since files already on players' disks have to keep loading. A test should therefore pin the exact escaped form of a value holding all five bytes, and not only the round trip, because a table with two letters swapped would still round-trip perfectly. It should also check that a line with an unknown escape is not accepted. `Engine::save` and `Engine::load` keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <brasslark/engine.h>
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,20 +63,27 @@
 }
 
 // Backslash escapes for the bytes that would break a line apart: keys and
-// values may hold any bytes and still take one line each.
+// values may hold any bytes and still take one line each. In the file a
+// backslash and `letter` stand for `byte`.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}};
+
 std::string escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c; break;
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [c](const Escape& entry) { return entry.byte == c; });
+        if (found == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += found->letter;
     }
     return out;
 }
@@ -90,14 +98,12 @@
         }
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        default: return false;
-        }
+        const char letter = text[i];
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [letter](const Escape& entry) { return entry.letter == letter; });
+        if (found == std::end(kEscapes))
+            return false;
+        out += found->byte;
     }
     return true;
 }
